The AVX2 row for randomize is compiled with -mavx2, and its opening comment promises that the only inline code it shares with the plain build is the generator's two accessors, so that no AVX2 code can stand in for plain code at link time. That promise is not kept: after each block of pixels the row also calls another inline function of the generator at run time. Make the promise true, because a processor without AVX2 must never depend on which copy the linker keeps. The pixels written and the final generator state must stay the same.

The comment at the top of this file states a rule about linking. The file is built with -mavx2, so any inline function with external linkage that it emits may be merged with the copy from a plain object, and the linker keeps one of them for the whole program. The comment says this is safe because only the generator's two accessors are used, and they hold no vector instruction.

The row breaks that rule at the end of every block. `state = kLanesOf.jump[lanes](state)` looks like a table lookup, but `jump` is an array of `RandomGenerator::Jump`, so the parentheses invoke `Jump::operator()`. That is a third inline member function, and this call happens at run time because `state` is not a constant. The plain `randomize_row` in the header calls the same operator, so both kinds of object can carry a copy of it whenever the compiler does not inline the call.

I do not want to overstate the effect. The operator is one 32-bit multiplication and one addition, so a compiler has little reason to use AVX2 instructions for it, and the pixels are correct today. The fault is that safety rests on what the compiler happens to generate for a function the comment does not mention. If `Jump` gained more work later, nobody reading this comment would know that this file could supply the program's copy.

The simplest remedy would be to add the operator to the comment as a third exception. I reject that, because it widens the set of shared functions that must stay free of vector code, and the row does not need the operator. `make_lanes` already copies `jump[k + 1].mul` and `jump[k + 1].add` into `mul[k]` and `add[k]`, so those two arrays hold every jump from one to eight steps. The separate `jump` array repeats them and adds only the zero-step entry, which the loop never needs: inside it `x < w`, so `lanes` is at least 1.

I therefore drop the `jump` array and step the state with a small function, `advance`, in this file's unnamed namespace. It has internal linkage, so the linker cannot merge it with anything in another object. The tables are still built from `RandomGenerator::jump`, so the constants keep a single source. That call is evaluated by the compiler, because `kLanesOf` is a `constexpr` variable, and it leaves no call at run time.

The index is the one thing that can go wrong. The old array was indexed by the number of steps, while `mul` and `add` are indexed by lane, where lane k stands for k + 1 steps. `advance` therefore takes a number of steps and reads index `steps - 1`, which keeps the subtraction in one place. For a row ten pixels wide, the present code uses `jump[8]` and then `jump[2]`; the new code uses entries 7 and 1 of `mul` and `add`, which hold the same constants.

With concrete values, a state of 1 and a one-pixel block give 1 x 1103515245 + 12345 = 1103527590 from `jump[1]` now, and the same from `mul[0]` and `add[0]` afterwards. From state 0, a two-pixel block gives 3554416254 both ways: the first step reaches 12345, and the second multiplies and adds again modulo 2^32. What reaches `random.seed(state)` is therefore unchanged, and so is the starting state of every following block.

Because an index error would silently shift the random sequence, I also want the compiler to check it. A `static_assert` can compare `advance` for every step count from one to eight with a walk of single steps that uses `kMultiplier` and `kIncrement` directly. That walk does not go through the tables, so the check is not circular. I start it from 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which covers both multiplication by zero and wrap-around. The check runs during compilation only, so it adds nothing to the row.

A run-time test should still compare this row with `randomize_row_reference`, for both the bytes and the final `random.state()`, at widths from 1 to at least 17, so that full and short blocks both occur. For the reference, the row must first hold the original pixels, since that loop leaves kept pixels untouched. The opening comment also has to say precisely what is shared: the two accessors at run time, and the jumps only during compilation.

@@ -1,7 +1,9 @@
 // The randomize's row written for AVX2, eight pixels at a time; compiled with
 // -mavx2 and reached only behind can_use_avx2. Of the inline code shared with
-// the plain build it uses only the generator's two accessors, which hold no
-// vector instruction, so no AVX2 code can stand in for plain code at link time.
+// the plain build it calls only the generator's two accessors at run time, and
+// they hold no vector instruction. The generator's jumps are evaluated by the
+// compiler alone, and the state is stepped by a function of this file's own. So
+// no AVX2 code can stand in for plain code at link time.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -13,23 +15,47 @@
 
 constexpr int kLanes = 8;
 
+// The jumps of one to eight steps as plain numbers: lane k is k + 1 steps on.
+// No RandomGenerator::Jump is kept for the run: its call operator is inline
+// code that the plain build has too.
 struct Lanes {
   alignas(32) uint32_t mul[kLanes];
   alignas(32) uint32_t add[kLanes];
-  RandomGenerator::Jump jump[kLanes + 1];  // jump[n]: n steps
 };
 
 constexpr Lanes make_lanes() {
   Lanes lanes{};
-  for (int k = 0; k <= kLanes; ++k) lanes.jump[k] = RandomGenerator::jump(k);
   for (int k = 0; k < kLanes; ++k) {
-    lanes.mul[k] = lanes.jump[k + 1].mul;
-    lanes.add[k] = lanes.jump[k + 1].add;
+    const RandomGenerator::Jump jump = RandomGenerator::jump(k + 1);
+    lanes.mul[k] = jump.mul;
+    lanes.add[k] = jump.add;
   }
   return lanes;
 }
 
 constexpr Lanes kLanesOf = make_lanes();
+
+// The state `steps` draws after `state`, for 1 to kLanes steps. Local to this
+// file, so that the linker cannot share it with the plain build.
+constexpr uint32_t advance(uint32_t state, int steps) {
+  return state * kLanesOf.mul[steps - 1] + kLanesOf.add[steps - 1];
+}
+
+// Whether advance lands where as many single steps of the generator do; only
+// the compiler evaluates it.
+constexpr bool advance_agrees() {
+  constexpr uint32_t kStarts[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  for (const uint32_t start : kStarts) {
+    uint32_t walked = start;
+    for (int steps = 1; steps <= kLanes; ++steps) {
+      walked = walked * RandomGenerator::kMultiplier + RandomGenerator::kIncrement;
+      if (advance(start, steps) != walked) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(advance_agrees(), "advance must take the generator's own steps");
 
 // The eight draws after `state`, reduced modulo 2^31 - 1 and then modulo 10,
 // halved: 0 keep, 1 lower, 2 upper, 3 left, 4 right.
@@ -81,7 +107,7 @@
     } else {
       _mm256_maskstore_epi32(reinterpret_cast<int*>(out), mask, pixels);
     }
-    state = kLanesOf.jump[lanes](state);
+    state = advance(state, lanes);
   }
   random.seed(state);
 }
